When a refresh pass of the disks view reaches an open folder that the user has no rights to list, the whole pass ends there, and the open folders after it keep stale contents. The pass should carry on with the remaining open folders and still report the refusal as its failure at the end, unless a different failure or an abort ends it first. Failures that are not about rights should end the pass at once, as today.

In `compare`, a `TNWException` from `listChildren` is tested with `MeansFolderGone`. If the folder is gone, the call returns and the walk goes on; any other code is rethrown. The loop over `openChildren` has no handler, so the exception unwinds through every level of the recursion and ends the pass. That suits a lost connection, because each later call would fail as well. It does not suit a folder whose listing is refused for want of rights, because that says nothing about its siblings.

Suppose SYS is the start node, with the open children ETC and PUBLIC in that order, and ETC answers `NO_SEARCH_PRIVILEGE` (0x8989). Today the listing of SYS is emitted, ETC throws, and PUBLIC is never listed. With the change, PUBLIC is listed and emitted too, and then the 0x8989 exception leaves the walk. If ETC answers `IO_ERROR` (0x89A1) instead, the result is the same before and after: the exception passes straight through and PUBLIC is not listed.

The shortest solution would be to return on a refusal, as for a folder that is gone. I decide against it because the pass would then look successful although one open folder could not be read, and the owner learns of failures through `PassFinished`. Continuing after every kind of failure is no better, since a dead connection would then be tried again for each remaining open folder. So I continue only after `NO_SEARCH_PRIVILEGE` and `ACCESS_DENIED`, the two codes that fit a refused listing, and I raise the first refusal again once the loop is done.

The failure can be held in a local `std::optional<TNWException>` inside `compare`, which needs neither a new parameter nor a new member. This also works through the recursion: a refusal deeper down first lets its own siblings finish, then reaches the loop one level up, which does the same. When several folders refuse, the first one is reported. If a failure of another kind follows a refusal, it leaves at once and is reported in place of the refusal, which I accept because it is the reason the walk stopped. `PassAborted` is not a `TNWException`, so an abort during the remaining siblings still gets through the new handler. A refusal by the start node itself has no enclosing loop, so it fails the pass as it does now. The comment in the existing handler says that any other failure ends the whole pass, so it has to be reworded.

A test can use a `DirectoryLister` that refuses one open folder and lists its sibling. It should expect the sibling's `NodeListed` first and then `PassFinished` with the refusal's message. A second case should throw `IO_ERROR` from the first folder and check that the sibling is not asked for. A third should put the refusal one level deeper and check that the open folders beside its parent are still listed. It is also worth checking how the view reacts to a failed pass that delivers listings after the refused folder; it probably copes, since it applies each listing on its own.

@@ -33,6 +33,11 @@
     bool opened = false;
     NWConnHandle handle = 0;
 };
+
+// Listing codes that refuse one folder for want of rights and say nothing about the folders beside it.
+bool meansNoRights(std::int32_t code) {
+    return code == NO_SEARCH_PRIVILEGE || code == ACCESS_DENIED;
+}
 
 // Searches the snapshot's children in order and answers the first one that SameText matches;
 // nullptr means the view holds no node for a name the server reports.
@@ -103,7 +108,8 @@
         names = lister->listChildren(handle, PathText(path));
     } catch (const TNWException& failure) {
         // A folder deleted since the snapshot ends only this branch. Any other directory failure
-        // ends the whole pass and reaches PassFinished through run().
+        // reaches PassFinished through run(): missing rights after the open siblings are listed,
+        // everything else at once.
         if (MeansFolderGone(failure.ErrorCode))
             return; // its parent's listing drops it
         throw;
@@ -135,11 +141,24 @@
     // Emitted before the recursion, so the view receives a parent's listing before its children's.
     emit NodeListed(pass, listing);
 
+    // A child that may not be listed does not keep its open siblings from being listed. The first such
+    // refusal is raised again after the loop, so that the pass still reports it.
+    std::optional<TNWException> refused;
     for (const auto& [name, child] : openChildren) {
         TreePath childPath = path;
         childPath.push_back(name);
-        compare(handle, childPath, *child, depth < 0 ? -1 : depth - 1, false, pass);
+        try {
+            compare(handle, childPath, *child, depth < 0 ? -1 : depth - 1, false, pass);
+        } catch (const TNWException& failure) {
+            // Any other failure, such as a lost connection, would probably meet the siblings too.
+            if (!meansNoRights(failure.ErrorCode))
+                throw;
+            if (!refused)
+                refused = failure;
+        }
     }
+    if (refused)
+        throw *refused;
 }
 
 } // namespace kelmo::netware
